When a set-up step of the emulated-USB tests goes wrong, the failure report says too little. A send on the command endpoint, a wait for queued reads and a wait for the device count each fail with a bare false. The wait after the mid-stream replug expires without any failure at all. The streaming tests also carry on after their common start has failed, so follow-on errors bury the first one. A failure should state what was reached and what was expected, and a streaming test should stop where its start fails.

The three helpers SendOn, AwaitQueuedReads and AwaitCount all return bool. When one of them fails inside EXPECT_TRUE or ASSERT_TRUE, googletest prints the expression, the actual value false and the expected value true. The numbers that would explain the failure are known inside the helper and are lost at the return. For tests that run through a real libusb and an emulated bus, those numbers are the first thing I would want, because the failure may depend on the load of the machine and be hard to repeat.

Take AwaitQueuedReads called with kTransferSlots, which is 256. If the reader gets only 200 requests queued, the present loop gives up after its 10 seconds and returns false. The report is the same whether the count stood at 0, at 200 or at 255, yet these point to different causes: a reader that never started, a reader that stopped part way, or an emulation that is merely slow. With the new lines the same case reads "200 of 256 reads queued after 10 s".

AwaitCount has the same gap. If a test waits for 2 devices and FindUSBDAQ keeps answering 1, the result today is again a plain false. The new text is "FindUSBDAQ answers 1 after 10 s, not 2". A count of 1 suggests a replug that was not noticed, while a count of 3 suggests a device left plugged in by an earlier test, so the number narrows the search at once.

SendOn folds two different failures into one expression: Transfer returning false, and Transfer succeeding with fewer bytes than the packet holds. I keep both conditions exactly as they are, but give them different words. The transport's contract sets the length to 0 on failure, so sending {0x06, 0x01} to an endpoint that fails gives "command packet with opcode 6 failed: 0 of 2 bytes went out". A short transfer says "was cut short" with its own byte count. The opcode is there because a test may send several packets in a row.

I return ::testing::AssertionResult from the three helpers. The alternative is to stream a message at each call, but then every caller has to fetch the number again after the helper has returned, and by then it may have changed. An AssertionResult carries the value that the helper based its decision on, and EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls can stay as they are. The type has to be written with the leading colons, since orvex has a testing namespace of its own that would be found first.

To report the deciding value, each wait has to keep it in a local variable instead of asking only in the condition. AwaitQueuedReads keeps its order: look at the count, check the deadline, sleep 1 ms. AwaitCount changes slightly. Today it checks the time before it looks, so after the last 5 ms sleep it can return false without looking again. The new loop looks first and checks the deadline only when the count is still wrong, so it always judges a count read after the last sleep. That can only turn a borderline false into a success, and the limit remains 10 seconds.

The unplug test has a handwritten version of the same wait after ReplugDaq. Its for loop ends either because FindUSBDAQ answers 2 or because 10 seconds have passed, and nothing afterwards tells the two apart. If the device does not come back, NumberOfProduct probably returns -1 and the ASSERT_GE below reports an index problem, not a missing device. If the product is found but the total is wrong, the test passes over it. ASSERT_TRUE(AwaitCount(2)) replaces the loop and keeps the same limit and the same 5 ms interval, but makes the expiry a failure with the count in it.

The remaining weakness is in the callers of Start. A fatal googletest assertion returns only from the function it stands in, so when one fails inside Start, which probably does its set-up with such assertions, the test body goes on. The streaming test then calls ExpectEverySetInOrder on a stream that may not exist. The second test launches its opener thread, and the unplug test asks GetAi for 2000 sets with a time-out of 5000 ms. Each adds failures of its own after the one that matters, and the new wait message would be easy to miss among them.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the test with the opener thread, the wrapped call comes before the thread is constructed, so an early return leaves no joinable std::thread behind. In the unplug test the waiter thread is also created later in the loop body, so returning from there is safe too. The fixture's TearDown closes all indexes, which covers an index that Start had already opened.

No new test case is needed, because these are the tests' own helpers and their success paths decide on the same conditions as before. No check is loosened. The one check that becomes stricter is the count after the replug, and it demands just the value that the old loop was already waiting for, so it should hold with the library as it stands.

@@ -40,9 +40,15 @@
   return -1;
 }
 
-bool SendOn(usb::UsbDevice& device, Packet packet) {
-  int length = static_cast<int>(packet.size());
-  return device.EndpointAt(0x02)->Transfer(packet.data(), length) && length == static_cast<int>(packet.size());
+// Sends one command packet; a failure tells which one and how much of it went out.
+::testing::AssertionResult SendOn(usb::UsbDevice& device, Packet packet) {
+  const int size = static_cast<int>(packet.size());
+  int length = size;
+  const bool transferred = device.EndpointAt(0x02)->Transfer(packet.data(), length);
+  if (transferred && length == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command packet with opcode " << int{packet[0]}
+                                       << (transferred ? " was cut short: " : " failed: ") << length << " of " << size
+                                       << " bytes went out";
 }
 
 // Counting mode: every value is its set's number in volts on the 10 V range.
@@ -61,13 +67,18 @@
 
   static EmulatedDevice& Daq() { return EmulatedBus::Instance().Daq(); }
 
-  static bool AwaitQueuedReads(int count) {
+  // Waits until `count` reads are queued; a failure tells how many were.
+  static ::testing::AssertionResult AwaitQueuedReads(int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Daq().QueuedReads() < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    int queued = Daq().QueuedReads();
+    while (queued < count) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << queued << " of " << count << " reads queued after 10 s";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+      queued = Daq().QueuedReads();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int daqIndex_ = -1;
@@ -117,13 +128,18 @@
   return -1;
 }
 
-bool AwaitCount(int count) {
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       std::chrono::steady_clock::now() < until;) {
-    if (FindUSBDAQ() == count) return true;
+// Waits until FindUSBDAQ answers `count`; a failure tells what it answered last.
+::testing::AssertionResult AwaitCount(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int found = FindUSBDAQ();
+  while (found != count) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "FindUSBDAQ answers " << found << " after 10 s, not " << count;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    found = FindUSBDAQ();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two data-acquisition devices open; the one enumerated first is pulled out, so the other moves
@@ -341,7 +357,7 @@
 };
 
 TEST_F(EmulatedStream, StreamsEverySetInOrder) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ExpectEverySetInOrder();
   EXPECT_EQ(StopRead(daqIndex_), ORVEX_OK);
 }
@@ -401,7 +417,7 @@
 TEST_F(EmulatedStream, DevicesOpenAndCloseWhileAnotherStreams) {
   const int otherIndex = NumberOfProduct(EmulatedBus::kOtherProductId);
   ASSERT_GE(otherIndex, 0);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::atomic<int> opened{0};
   std::atomic<bool> streaming{true};
   std::thread opener([&] {
@@ -426,7 +442,7 @@
   using Clock = std::chrono::steady_clock;
   for (bool announced : {true, false}) {
     SCOPED_TRACE(announced ? "remove event" : "no hotplug events");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::vector<float> data(static_cast<std::size_t>(8) * 100'000);
     ASSERT_GE(GetAi(daqIndex_, 2000, 0xFF, data.data(), 5000), 0);
     std::atomic<std::int32_t> result{1};
@@ -459,9 +475,7 @@
                 announced ? "remove event" : "no hotplug events", ms(woke.load() - pulled), ms(stopTook), ms(closeTook));
 
     EmulatedBus::Instance().ReplugDaq();
-    for (const auto until = Clock::now() + std::chrono::seconds(10); FindUSBDAQ() != 2 && Clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(AwaitCount(2));
     daqIndex_ = NumberOfProduct(kProductId);
     ASSERT_GE(daqIndex_, 0);
   }
